A column's minWidth and maxWidth hardly count today. maxWidth has no effect in the widget, and minWidth only lowers the smallest size that the whole header allows, so a column can be dragged narrower or wider than its settings say. A column that has a width of its own should stay within its limits, both when it first shows and when the user resizes it. If its limits leave a single width, it should not be draggable. A limit of 0 still means no limit, and columns with width 0 go on stretching as they do now.

MakeWidget gives a column with a positive width the Interactive mode and calls resizeSection with exactly that width. It then looks at minWidth, but only to call setMinimumSectionSize with the smaller of the header's present minimum and the column's. maxWidth is not consulted there at all, although Column declares it beside minWidth.

The cause is that QHeaderView has one minimum and one maximum section size for all its sections, while the settings carry limits per column. The existing std::min is sensible for a shared value, because it lets the narrowest column get as narrow as it asks. It can never hold a column above the header's minimum, though. If that minimum is 30 and a column asks for 60, the result is still 30, and the column can be dragged down to 30.

Raising the shared minimum or setting a shared maximum would impose one column's limits on its neighbours, so the limits have to be applied per section. I could intercept the mouse in a header subclass, but a drag is not the only way a section changes size: a double click on a section's edge makes QTreeView fit the column to its contents. Both end in resizeSection, which emits sectionResized, so a connection to that signal covers them together. The handler compares the reported width with the allowed one and calls resizeSection again if they differ. That second call emits the signal with a width already in range, so the correction stops after one step.

Take a column with width 100, minWidth 60 and maxWidth 150. Dragging it to 300 leaves it at 300 today; with the handler it settles at 150. Dragging it to 40, with a header minimum of 30, leaves 40 today and will give 60. Because QHeaderView works out each drag position from the size at the start of the drag, pulling back from beyond the limit should follow the mouse without drift.

The starting width needs the same treatment, or a column could open outside its limits and jump at the first drag. With width 40 and minWidth 60 it opens at 40 now and will open at 60. This is a difference a caller can notice, but only when its width contradicts its own limits. A width within them is passed through unchanged. A limit of 0 stays no limit: the maximum is tested for being positive, and taking the larger of a width and a minimum of 0 returns the width.

Two settings need a decision. When minWidth and maxWidth are equal, the column has one possible width, and offering a drag that always snaps back would be misleading, so I use the Fixed mode for it. When maxWidth is positive but below minWidth, the limits contradict each other; std::clamp has undefined behaviour for such bounds, so I apply the maximum first and the minimum second. The minimum then wins, and that column is fixed too.

Columns with width 0 must stay out of the handler. Qt computes their size from the space left over, and correcting one would probably make the header stretch it again, which would report another width out of range and could go on without end. The user cannot drag them anyway. The shared minimum therefore stays as it is, and I only want a comment there saying why it is not the whole answer. The handler can read the limits from the model's Columns(), so nothing needs to be stored a second time.

A test should build a widget with the 100, 60, 150 column, call resizeSection on its header with 300 and then 40, and expect 150 and 60. It should also check that a column without limits keeps the size it is given, that width 40 with minWidth 60 opens at 60, that equal limits give the Fixed mode, and that a width 0 column is still in Stretch mode.

@@ -4,7 +4,9 @@
  * focus into calls on the client. The selection lives on both sides, so a shared flag marks the
  * spans in which the view copies the client's selection into the tree, and changes made then are
  * not reported back. MakeWidget has to come first: until it has run, and again once the widget is
- * gone, the other calls do nothing or answer zero or false.
+ * gone, the other calls do nothing or answer zero or false. Qt's header knows one smallest and one
+ * largest size for all its columns, so the view itself holds each column that has a width to that
+ * column's own limits.
  */
 #include "platform/DataBrowserView.h"
 
@@ -32,6 +34,21 @@
 constexpr UInt32 kBrowserWheelAxisX = 0;
 constexpr UInt32 kBrowserWheelAxisY = 1;
 constexpr int kWheelStep = 120;
+
+// Brings a width within the column's limits, where 0 sets none. The minimum is applied last, so it
+// wins over a maximum below it.
+int WithinLimits(const DataBrowserView::Column& column, int width)
+{
+    if (column.maxWidth > 0)
+        width = std::min(width, column.maxWidth);
+    return std::max(width, column.minWidth);
+}
+
+// Whether the limits leave the column a single width, and so nothing to drag.
+bool HasOneWidth(const DataBrowserView::Column& column)
+{
+    return column.maxWidth > 0 && column.maxWidth <= column.minWidth;
+}
 
 } // namespace
 
@@ -213,16 +230,19 @@
         tree->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(settings.rowHeight));
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
-    // A column with a width starts at it and can be dragged; one with 0 stretches. In a header 200
-    // pixels wide, widths 40 and 0 give 40 and 160.
+    // A column with a width starts at it, or at the nearest one its limits allow, and can be dragged
+    // unless they leave a single width; one with 0 stretches. In a header 200 pixels wide, widths 40
+    // and 0 without limits give 40 and 160.
     for (int index = 0; index < static_cast<int>(settings.columns.size()); ++index) {
         const Column& column = settings.columns[static_cast<std::size_t>(index)];
         if (column.width > 0) {
-            header->setSectionResizeMode(index, QHeaderView::Interactive);
-            header->resizeSection(index, column.width);
+            header->setSectionResizeMode(index, HasOneWidth(column) ? QHeaderView::Fixed : QHeaderView::Interactive);
+            header->resizeSection(index, WithinLimits(column, column.width));
         } else {
             header->setSectionResizeMode(index, QHeaderView::Stretch);
         }
+        // All columns share this minimum, so it is only ever lowered, to let the narrowest through;
+        // the sectionResized connection below holds a column to its own.
         if (column.minWidth > 0)
             header->setMinimumSectionSize(std::min(header->minimumSectionSize(), column.minWidth));
     }
@@ -242,6 +262,17 @@
                      [this](const QModelIndex& index) { d->client.CellClicked(index.row(), index.column()); });
     QObject::connect(tree.get(), &QAbstractItemView::doubleClicked, shown,
                      [this](const QModelIndex& index) { d->client.RowDoubleClicked(index.row()); });
+    // Comes for drags and for double clicks on a column's edge alike. The correction is reported here
+    // too, but with a width within the limits, so it ends there. Stretched columns are left alone, as
+    // the header would stretch them anew after each correction.
+    QObject::connect(header, &QHeaderView::sectionResized, shown, [this, header](int index, int, int width) {
+        const Column& column = d->model->Columns()[static_cast<std::size_t>(index)];
+        if (column.width <= 0)
+            return;
+        const int allowed = WithinLimits(column, width);
+        if (allowed != width)
+            header->resizeSection(index, allowed);
+    });
     // Must be set before SelectionChanged, which returns at once without a tree.
     d->tree = shown;
     SelectionChanged();
